The soak driver takes its run time in minutes only, and "8h" silently becomes an eight-minute run. Let the operator give hours as "8h" beside plain minutes, and refuse a run time that cannot be read or is too long, so that no soak ends early unnoticed.

The run time goes straight from `argv[4]` through `std::atoi` into `QTimer::singleShot`, multiplied by 60 * 1000. `std::atoi` stops at the first character that is not a digit and reports nothing. So "8h" gives 480000 ms, which is eight minutes, and "overnight" gives 0, so the program quits as soon as the event loop starts. Both look like a soak that ended normally. A large number is no better: 40000 minutes is 2400000000 ms, which does not fit the `int` the expression is computed in.

Soaks are naturally planned in hours, so I accept an "h" directly behind the number and keep a bare number as minutes. `scripts/soak` probably passes plain minutes, and "30" still gives 1800000 ms. A separate argument for the unit would change the argument count for a small convenience, so the suffix is the lighter choice. I use `std::strtol` because it reads digits the way `std::atoi` does but also tells me where the number ended, and that is what distinguishes "8", "8h" and "8x".

The conversion has to happen before the usage check, so that a bad value takes the existing path: usage text and exit code 2, before any window is created. It may only look at `argv[4]` when `argc` is 5, and a wrong argument count must still end in the usage text before `argv[1]` is compared. I compare the count with `INT_MAX` divided by the unit before multiplying, so the product cannot overflow. That allows up to 35791 minutes or 596 hours. A zero run time stays valid, while negative numbers are refused.

This is stricter for some inputs: "1.5" and "30m" run for 1 and 30 minutes today and will get the usage text instead. I prefer that to guessing, since the usage text names both accepted forms. A test should pin down "30" as 1800000 ms, "8h" as 28800000 ms, and the refusal of "h", an empty text, "-1", "8x", "35792" and "597h".

@@ -1,8 +1,8 @@
 // Runs one of the two programs unattended for scripts/soak: the real window with its own
 // timers, the operator's part scripted ("Start scan" for the scanner, yes to the cleaner's
 // one question before it deletes), every message to standard error. Ends after the given
-// minutes.
-//   soak_driver scanner|cleaner <site folder> <home folder> <minutes>
+// minutes, or hours when an "h" follows the number ("8h").
+//   soak_driver scanner|cleaner <site folder> <home folder> <minutes>|<hours>h
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
 #include "shared/platform/heap.h"
 #include "shared/platform/operator_interface.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,28 @@
     }
 };
 
+// The run time in milliseconds from "<minutes>" or "<hours>h"; -1 when the text is neither
+// or the time is too long for a timer.
+int run_time_ms(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool hours = std::strcmp(end, "h") == 0;
+    const int unit_ms = hours ? 60 * 60 * 1000 : 60 * 1000;
+    const bool readable = end != text && (hours || *end == '\0');
+    if (!readable || count < 0 || count > INT_MAX / unit_ms)
+        return -1;
+    return static_cast<int>(count) * unit_ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::keep_freed_heap_memory();
-    if (argc != 5 || (std::strcmp(argv[1], "scanner") != 0 && std::strcmp(argv[1], "cleaner"))) {
+    const int run_ms = argc == 5 ? run_time_ms(argv[4]) : -1;
+    if (run_ms < 0 || (std::strcmp(argv[1], "scanner") != 0 && std::strcmp(argv[1], "cleaner"))) {
         std::fprintf(stderr,
-                     "usage: soak_driver scanner|cleaner <site folder> <home folder> <minutes>\n");
+                     "usage: soak_driver scanner|cleaner <site folder> <home folder> "
+                     "<minutes>|<hours>h\n");
         return 2;
     }
     const bool scanner = std::strcmp(argv[1], "scanner") == 0;
@@ -54,7 +70,7 @@
     platform::install_operator(std::make_unique<unattended_operator>());
     const QString site = QString::fromLocal8Bit(argv[2]);
     const QString home = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(std::atoi(argv[4]) * 60 * 1000, &application, &QApplication::quit);
+    QTimer::singleShot(run_ms, &application, &QApplication::quit);
     // The windows' own timers run the passes here, as in the plant.
     if (scanner) {
         runner::scanner_run run(site, home);
